The items of the Search menu (Find, Find Next, Find Previous and Replace) are meant to be on only while the Macro page is shown, but they are not checked again when the node pages themselves are hidden or shown. After the pages disappear, Ctrl+F or F3 can still search a macro nobody sees. After they reappear, the shortcuts can stay dead until the Search or Edit menu is opened. Please make the items' state follow the pages' visibility within the main window as it changes, without waiting for a menu to open.

The rule for the Search items is already right. `find` in `updateEnabling()` requires three things: the Macro page is the current one, `pages->isVisibleTo(&form_)` holds, and the trimmed macro text is not empty. What is incomplete is when the rule is evaluated. Once the pages are built, the constructor connects `textChanged` of the macro editor and `currentChanged` of the tab widget, and the Search and Edit menus check again on `aboutToShow`. None of these fires because the tab widget was hidden or shown, so the second condition can change its answer with nobody asking.

This is an ordinary situation in this window. The node pages give way to a selection caption such as "Root node has no data", and they show only while that caption is empty. The tab widget therefore comes and goes as the user moves through the tree, with the Macro page staying current throughout. The window also has a general command update that may correct these actions at some later point. When it runs still has to be checked, but this unit should not depend on it for a condition it computes itself.

Take a macro text of "PRINT" on the Macro page with the pages shown. `find` is true and Find is on. Now the pages are hidden while the text and the current page stay the same. Today no check runs, so Find stays on and Ctrl+F opens a dialog on a hidden editor. With the new lines, the hide triggers a check, `isVisibleTo` returns false, `find` becomes false and the items go off at once.

The opposite order fails too. Suppose the text is set to "PRINT" while the pages are hidden. `textChanged` fires, but `find` is false because of the visibility test. When the pages are then shown, the text does not change again and the current page is still the same, so the items stay off and Ctrl+F does nothing until a menu is opened. With the new lines, showing the pages evaluates the rule again and it comes out true.

Qt has no signal for a widget's visibility, so I need an event filter. Overriding `eventFilter` in `SearchCommands` would mean changing its declaration for something no caller needs to know. A small `QObject` subclass in an unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a plain callback. Making it a child of `SearchCommands` ties its life to the `this` that the callback captures.

The choice of events matters. `Show` and `Hide` describe real visibility, so they also arrive when the whole window is shown or hidden, and they do not arrive for a widget inside a hidden window. `isVisibleTo(&form_)` deliberately ignores the form's own state. `ShowToParent` and `HideToParent` match that question: Qt sends them when a widget is explicitly shown or hidden relative to its parent, even while the window is hidden. They are sent after the widget's hidden flag has changed, so calling `isVisibleTo` from inside the filter already gives the new answer. They also stay quiet when the main window hides its children as it closes, so the form's teardown should not start needless checks.

Watching the tab widget alone is not enough. `isVisibleTo` is also false when a widget between the pages and the form is hidden, for example the panel that holds the pages. Hiding that panel sends `HideToParent` to the panel and not to the tab widget. So the watcher installs its filter on each widget from the pages upwards and stops before the form.

That chain of parents is not necessarily final when the pages are built. `whenBuilt` runs its callback immediately if the pages exist already, and the panel may be placed in the window's splitter only later. The watcher therefore handles `ParentChange` as well: it walks the chain again, drops its filter from widgets no longer on it, adds it to new ones and then reports a change. The remembered widgets are held in `QPointer`, so one that has been destroyed reads as null and is skipped.

I considered checking visibility inside the menu handlers instead, so that a stale Ctrl+F would do nothing. That covers only one direction: a disabled action never triggers its handler, so items that wrongly stay off would remain dead. Keeping the enabled state correct handles both. I keep the `aboutToShow` checks, because another unit can set the search text through `search()` and that sends no signal.

The cost is small. A visibility change leads to one call of `updateEnabling()`, and the macro text is still fetched only after the page tests pass, so hiding the pages does not read it. The filter passes every event on to the base class, which does not consume it, so the watched widgets behave as before. The comments that list what the items follow need to mention visibility.

A test should pin down both directions without opening a menu: with macro text present and the Macro page current, hide the pages and expect `mnFind()` to be disabled, then show them and expect it enabled. It should repeat this by hiding the panel that holds the pages, and again with the form never shown, because that case separates `ShowToParent` from `Show`. A last case sets the text while the pages are hidden and then shows them. With no search text stored, `mnFindNext()` must remain off throughout.

@@ -2,7 +2,8 @@
  * Fills the Search menu and forwards its items to one shared search object, which holds the
  * options and works on the macro editor. That object starts without an editor and receives it once
  * the node pages are built. Until then updateEnabling() keeps all four items off, so none of them
- * can start a search with no editor set.
+ * can start a search with no editor set. From then on the items also follow the pages being hidden
+ * and shown within the form, so that a shortcut never works on a macro out of sight.
  */
 #include "organizer/config/macro/search_commands.h"
 
@@ -10,14 +11,70 @@
 #include "organizer/config/pages/node_pages_panel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
+#include <utility>
 
 namespace config {
 
 using organizer::EditorSearchCommands;
+
+namespace {
+
+// Calls `changed` when `widget` may have begun or ceased to show within `window`: when it, or a
+// widget between it and the window, is shown, hidden or given another parent. The window itself
+// is not watched.
+class ShownWithinWatcher : public QObject {
+public:
+    ShownWithinWatcher(QWidget* widget, const QWidget* window, std::function<void()> changed,
+                       QObject* parent)
+        : QObject(parent), widget_(widget), window_(window), changed_(std::move(changed)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, the two ToParent events also come while the window is hidden.
+        // isVisibleTo() gives the new answer by the time they arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            follow();
+        if (type == QEvent::ParentChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets that now lie between `widget_` and the window, and no others.
+    void follow() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* at = widget_; at && at != window_; at = at->parentWidget())
+            chain.append(QPointer<QWidget>(at));
+        for (const QPointer<QWidget>& old : std::as_const(followed_))
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        for (const QPointer<QWidget>& now : std::as_const(chain))
+            if (!followed_.contains(now))
+                now->installEventFilter(this);
+        followed_ = chain;
+    }
+
+    QPointer<QWidget> widget_;
+    const QWidget* window_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> followed_;
+};
+
+} // namespace
 
 SearchCommands::SearchCommands(TMainForm& form)
     : QObject(&form), form_(form), search_(new EditorSearchCommands(&form, nullptr)) {
@@ -51,8 +108,9 @@
                          updateEnabling();
                      });
 
-    // The items follow the page, the text and the stored search; the Search and Edit
-    // menus check them again when they open.
+    // The items follow the page, the pages' visibility, the text and the dialogs opened here. A
+    // search text set from elsewhere through search() sends no signal, so the Search and Edit
+    // menus check the items again when they open.
     connect(menu, &QMenu::aboutToShow, this, &SearchCommands::updateEnabling);
     connect(form_.menu(organizer::MenuId::Edit), &QMenu::aboutToShow, this,
             &SearchCommands::updateEnabling);
@@ -62,6 +120,8 @@
         search_->setEditor(form_.macroEditor());
         connect(form_.macroEditor(), &QsciScintilla::textChanged, this,
                 &SearchCommands::updateEnabling);
+        // The pages can be hidden and shown again while the page and the text stay the same.
+        new ShownWithinWatcher(form_.nodePages(), &form_, [this] { updateEnabling(); }, this);
         connect(form_.nodePages(), &QTabWidget::currentChanged, this,
                 &SearchCommands::updateEnabling);
         updateEnabling();
@@ -81,8 +141,9 @@
     // them would keep the items off.
     const QWidget* macroPage = form_.macroEditor()->parentWidget();
     // isVisibleTo() asks whether the pages are shown within the form, even while the form itself
-    // is hidden. The text is fetched last, only when the page tests have passed. A text of spaces
-    // and line breaks trims to nothing and counts as blank.
+    // is hidden; ShownWithinWatcher brings us here when that answer may have changed. The text is
+    // fetched last, only when the page tests have passed. A text of spaces and line breaks trims
+    // to nothing and counts as blank.
     const bool find = pages->currentWidget() == macroPage && pages->isVisibleTo(&form_) &&
                       !form_.macroEditor()->text().trimmed().isEmpty();
     // With a macro text but no search made yet, Find and Replace are on and the other two off. A
